Status codes can only be given in decimal, although the LED shows them bit by bit. A code written in hexadecimal or binary is misread without warning: `0x1F` or `0b101`, as the argument or on standard input, is taken as 0. Please accept hexadecimal numbers after `0x` and binary numbers after `0b`, in either letter case and with an optional sign, in both places. They should follow the int range and stopping rules that decimal numbers have. Decimal input, and a prefix with no valid digit after it, must give the same codes as today.

The program shows an 8-bit code one bit at a time, lowest bit first, so whoever reads the LED is reading binary. The code itself can only be entered in decimal. Someone who wants a particular pattern has to convert it first, and someone who writes the pattern directly gets a wrong result with no sign that anything went wrong.

The cause is the same in both input paths. `codeFromArgument` consumes characters while `isDigit` holds, so for `0x1F` it takes the `0`, stops at the `x` and returns 0. In `feed`, the `0` puts the reader in `DIGITS`, and the `x` falls to the last branch, which calls `storeNumber` and enters `SKIPPING`. The code therefore becomes 0 and `1F` is discarded. On standard input this is worse than ignoring the text, because it overwrites a good code with a dark LED.

I could add the prefixes to each path separately, but the grammar already exists twice: once as a sequence of loops for the argument, and once as transitions between `BETWEEN`, `SIGN` and `DIGITS`. A prefix needs two more intermediate states, and writing those states twice invites the two paths to drift apart. I prefer to let `Number` know how far it has been read, and to have one function that either takes the next character or refuses it. The argument path then calls it until it refuses, and the input path decides what a refusal means.

I also consider `strtol` with base 0 and reject it. It reads a leading zero as octal, so `010` would change from 10 to 8, and decimal input has to keep its results. It does not portably accept `0b` either. Besides, it needs a complete string, whereas the reader gets one character at a time and deliberately accepts any number of digits without a buffer.

The stages of a number are: nothing read, a sign only, a single `0`, a prefix without its first digit, and digits. The single `0` needs its own stage because it is the only point where `x` or `b` may act as a prefix. After `00` or `10` an `x` is refused, so those texts keep the value they have now. These stages also make the `digits` counter unnecessary, because its only use is to tell whether any digit was seen.

The bare prefix needs care. Today `0x` alone gives 0, and so do `0xZZ` and `0b2`, since the zero is a valid number by itself. I keep that: the zero before the prefix counts as a digit, so `numberValue` still succeeds with the value 0 when nothing valid follows. The alternative is to treat such text as no number at all, but that would change what existing input does on standard input for no benefit to the feature.

Signs have a similar corner. `12-3` on standard input means 12 and then -3, and this must survive. `0x-3`, however, currently stores 0 and skips the rest up to white space. If the prefix stage counted as a finished number here, the minus would start a new number and the final code would become that of -3. So a sign may start a new number directly after a digit, but not directly after a prefix.

There is a trap in reading hexadecimal digits statefully. The letter `a` is a digit only while the current base is 16. If the base of one number were still set when the next word begins, a word such as `abc` after `0x1F` would be read as a number. `storeNumber` therefore clears the number as soon as it has used it, and each new word starts in base 10. This clearing also means that white space after skipped text finds an empty number and stores nothing.

Because `Number` now holds its own stage, the reader has only one thing left to remember, namely whether it is skipping. That replaces the four-value `ReadState` with a flag. `storeNumber` no longer has to check the state, since `numberValue` already returns false when there are no digits.

The range logic keeps its form. `addDigit` stops accumulating once `magnitude` exceeds `1LL + INT_MAX`, and multiplying a value up to that limit by 16 and adding 15 is far inside `long long`. Numbers outside the int range are still rejected, whatever their base. So `0x1FF` gives 255, the low byte of 511, exactly as decimal 511 does, while `0xFFFFFFFF` is out of range: 0 as the argument, skipped on standard input.

Take `0x1F` as the argument. Under the present lines the loop adds one digit, `magnitude` stays 0, and the result is 0. Under the new lines the `0` gives the single-zero stage, `x` sets the base to 16, `1` makes `magnitude` 1 and `F` makes it 31, so the code is 31. The LED would show five lit bits followed by three dark ones.

Now take `0b101` and a newline on standard input while the code is 7. At present the `b` stores 0 and the rest is skipped, so the code drops to 0. With the new reading the digits accumulate as 1, 2 and 5, and the newline stores 5. The code goes straight from 7 to 5, because the prefix letter no longer ends the number.

A few neighbouring inputs change as a consequence of using the decimal rules, and I accept them. `0b12` gives 1, because the `2` is not a binary digit and ends the number, just as `12abc` gives 12. On standard input, `0x1F-3` gives 31 and then -3, like its decimal counterpart. `0xFFFFFFFF` there now leaves the code alone instead of setting it to 0.

Tests should pin down both paths with `0x1F`, `0X1f`, `0b101` and `-0x1`, the last of which gives 255. They should also hold the unchanged cases: `010` is 10, `00x1` is 0, `12-3` ends at -3, and `0x`, `0b2` and `0x-3` give 0. One sequence deserves its own case: `0x1F` followed by the word `abc` must leave the code at 31. The comments that describe the input as decimal, or as plain `%d` reading, have to mention the prefixes too.

@@ -1,6 +1,7 @@
 // qora_led_driver: shows an 8-bit status code on the board's status LED, one
 // bit per 500 ms, lowest bit first. The code is the only argument and can be
-// replaced at any time by decimal numbers written to standard input.
+// replaced at any time by numbers written to standard input. Numbers are
+// decimal, hexadecimal after "0x" or binary after "0b".
 #include "libqor-board.h"
 
 #include <atomic>
@@ -47,90 +48,136 @@
     return c == '+' || c == '-';
 }
 
-// A decimal integer being read one character at a time, as "%d" reads it.
+// The value of a digit in any base up to 16, or -1 for other characters.
+int digitValue(int c) {
+    if (isDigit(c)) {
+        return c - '0';
+    }
+    return std::isxdigit(c) != 0 ? std::tolower(c) - 'a' + 10 : -1;
+}
+
+// The base that a letter after a leading 0 selects, or 0 for none.
+int prefixBase(int c) {
+    if (c == 'x' || c == 'X') {
+        return 16;
+    }
+    if (c == 'b' || c == 'B') {
+        return 2;
+    }
+    return 0;
+}
+
+// How far a number has been read: nothing yet, only a sign, a single 0 (which
+// a prefix letter may follow), a prefix without its first digit, or digits.
+enum Stage { START, SIGNED, ZERO, PREFIXED, DIGITS };
+
+// An integer being read one character at a time, as "%d" reads it, but with
+// "0x" for hexadecimal and "0b" for binary. A leading 0 alone stays decimal.
 // Past the int range only "too big" is kept, so any number of digits fits.
 struct Number {
+    Stage stage = START;
     bool negative = false;
-    int digits = 0;
+    int base = 10;
     long long magnitude = 0;
 };
 
-void startNumber(Number& n, int c) {
-    n = Number();
-    n.negative = c == '-';
-}
-
-void addDigit(Number& n, int c) {
-    ++n.digits;
+// The 0 of a prefix counts: "0x" with no digit after it is still a 0.
+bool hasDigits(const Number& n) {
+    return n.stage != START && n.stage != SIGNED;
+}
+
+void addDigit(Number& n, int digit) {
+    n.stage = !hasDigits(n) && digit == 0 ? ZERO : DIGITS;
     if (n.magnitude <= 1LL + INT_MAX) {
-        n.magnitude = n.magnitude * 10 + (c - '0');
-    }
+        n.magnitude = n.magnitude * n.base + digit;
+    }
+}
+
+// Takes c as the next character of the number. False, with the number left
+// as it was, when c cannot continue it.
+bool addCharacter(Number& n, int c) {
+    if (n.stage == START && isSign(c)) {
+        n.negative = c == '-';
+        n.stage = SIGNED;
+        return true;
+    }
+    if (n.stage == ZERO && prefixBase(c) != 0) {
+        n.base = prefixBase(c);
+        n.stage = PREFIXED;
+        return true;
+    }
+    int digit = digitValue(c);
+    if (digit < 0 || digit >= n.base) {
+        return false;
+    }
+    addDigit(n, digit);
+    return true;
 }
 
 // False when there are no digits or the value is outside the int range.
 bool numberValue(const Number& n, int& out) {
     long long v = n.negative ? -n.magnitude : n.magnitude;
-    if (n.digits == 0 || v < INT_MIN || v > INT_MAX) {
+    if (!hasDigits(n) || v < INT_MIN || v > INT_MAX) {
         return false;
     }
     out = static_cast<int>(v);
     return true;
 }
 
-// Read as atoi reads: leading white space and a sign are allowed, reading
-// stops at the first non-digit. No digits, or a value outside the int range,
-// gives 0.
+// Read as atoi reads, with the prefixes of Number added: leading white space
+// and a sign are allowed, reading stops at the first character that is not a
+// digit of the base. No digits, or a value outside the int range, gives 0.
 uint8_t codeFromArgument(const char* text) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
     while (isSpace(*p)) {
         ++p;
     }
     Number n;
-    if (isSign(*p)) {
-        startNumber(n, *p++);
-    }
-    for (; isDigit(*p); ++p) {
-        addDigit(n, *p);
+    while (addCharacter(n, *p)) {
+        ++p;
     }
     int value = 0;
     return numberValue(n, value) ? static_cast<uint8_t>(value) : 0;
 }
 
-// Standard input is read like repeated scanf("%d"), except that text which is
-// not a number is skipped up to the next white space rather than blocking
-// every further read; numbers outside the int range are skipped too.
-enum ReadState { BETWEEN, SIGN, DIGITS, SKIPPING };
-
+// Standard input is read like repeated scanf("%d") with the prefixes of Number
+// added, except that text which is not a number is skipped up to the next
+// white space rather than blocking every further read; numbers outside the int
+// range are skipped too.
 struct Reader {
-    ReadState state = BETWEEN;
     Number number;
+    // Set by text that is not a number, until the next white space.
+    bool skipping = false;
 };
 
-void storeNumber(const Reader& r) {
+// Ends the number being read: its value, if it has one, becomes the code, and
+// the next number starts afresh in base 10.
+void storeNumber(Reader& r) {
     int value = 0;
-    if (r.state == DIGITS && numberValue(r.number, value)) {
+    if (numberValue(r.number, value)) {
         byte_control = static_cast<uint8_t>(value);
     }
+    r.number = Number();
 }
 
 void feed(Reader& r, int c) {
     if (isSpace(c)) {
         storeNumber(r);
-        r.state = BETWEEN;
-    } else if (isDigit(c) && r.state != SKIPPING) {
-        if (r.state == BETWEEN) {
-            startNumber(r.number, c);
-        }
-        addDigit(r.number, c);
-        r.state = DIGITS;
-    } else if (isSign(c) && (r.state == BETWEEN || r.state == DIGITS)) {
-        // "12-3" is 12 and then -3, as for "%d".
-        storeNumber(r);
-        startNumber(r.number, c);
-        r.state = SIGN;
+        r.skipping = false;
+        return;
+    }
+    if (r.skipping || addCharacter(r.number, c)) {
+        return;
+    }
+    // The character does not continue the number, so the number ends here.
+    // "12-3" is 12 and then -3, as for "%d"; a sign right after a prefix or
+    // another sign starts nothing.
+    bool startsNext = isSign(c) && hasDigits(r.number) && r.number.stage != PREFIXED;
+    storeNumber(r);
+    if (startsNext) {
+        addCharacter(r.number, c);
     } else {
-        storeNumber(r);
-        r.state = SKIPPING;
+        r.skipping = true;
     }
 }
 
